On file systems without hard links, file_create_holding can fail to write its bytes without reporting the error, and it leaves an incomplete file that later passes for a finished one. Failures there should report their code and leave no partial file, and a name already taken should give code 0.

When the hard link cannot be made for a reason other than EEXIST, file_create_holding creates `path` directly with O_EXCL and writes the bytes there. That second file_write receives `ignored` instead of `os_error`, so a failed write sets `ok` to false while the caller's code keeps whatever value it had. The file just created also stays at `path`, empty or partly written. The next attempt then probably finds the name taken and treats the file as complete, although the contract promises a file that holds `bytes`. The HTML error log uses this function, so such a log could stay without its opening part.

Suppose link fails with EPERM, the open succeeds, and the write then fails with ENOSPC, which is 28 on Linux. With `os_error` at 0 beforehand, the present code leaves it at 0, `existed` false and the damaged file in place. With the change, `os_error` is 28, `existed` is still false, and `path` is unlinked, so a later call can start afresh.

The same branch also treats a taken name differently from the link. If the O_EXCL open fails with EEXIST, `existed` becomes true but `os_error` becomes kOsFileExists, which is 80. After a link that fails with EEXIST, the code is 0, because this is an expected outcome. I set it to 0 in the branch as well, and keep os_code for every other open failure. The comment on `existed` mentions only the link, so it has to cover both ways of finding the name taken.

I unlink instead of truncating, because an empty file would still claim the name. The unlink belongs only after a failed write, since O_EXCL guarantees that this call created the file; a failed open must leave `path` alone. One limit remains: a process that opens the file in that short interval keeps a handle to a removed file. A test needs a file system that refuses links, and should pin down the code, `existed` and the absence of `path` after a failed write.

@@ -148,7 +148,6 @@
     os_error = os_code(errno);
     return kNoFile;
   }
-  int ignored = 0;
   bool ok = file_write(fd, bytes.data(), bytes.size(), os_error);
   int linked = ok ? ::link(temp.c_str(), path.c_str()) : -1;
   // Kept at once, as the unlink that follows may change errno. Removing the temporary name does
@@ -163,14 +162,17 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       existed = errno == EEXIST;
-      os_error = os_code(errno);
+      os_error = existed ? 0 : os_code(errno);
       return kNoFile;
     }
-    ok = file_write(fd, bytes.data(), bytes.size(), ignored);
+    ok = file_write(fd, bytes.data(), bytes.size(), os_error);
+    // A partly written file must not keep the name, or later callers would take it for a
+    // complete one. O_EXCL made sure that the file is this call's own.
+    if (!ok) ::unlink(path.c_str());
     linked = 0;
   }
-  // existed is set only when the bytes were written and the link found the name taken. That is an
-  // expected outcome rather than an error, hence the code 0.
+  // existed is set only when the name was found taken, by the link or by the open that stands in
+  // for it. That is an expected outcome rather than an error, hence the code 0 in both cases.
   if (!ok || linked != 0) {
     existed = ok && link_errno == EEXIST;
     if (existed) os_error = 0;
